The serving benchmark measures one shape of traffic: 1,000 resources of 10 KB. At that size, the cost of handling a request and the cost of moving its bytes end up in one number, so a slower result doesn't tell us which of the two to look at. Please also measure the same 10,240,000 bytes as 100 resources of 100 KB and as 10 resources of 1,000 KB, each with its own comparison of the three ways of serving. The existing comparison should stay first under its current title. The resource count should also stop being repeated by hand in the page script.

The benchmark makes a single call to `compare`, for 1,000 resources of 10 KB. Each sample runs the page's `start` function, which issues 1,000 fetches, adds up the byte lengths and reports the sum. The sample passes when that sum equals `Expected`, which is 10,240,000. The time of a sample therefore contains 1,000 request round trips and the delivery of about 10 MB, and nothing in the result separates the two.

That matters because the two costs have different remedies. If our modern engine is slower than the direct WebKitGTK form because each task is expensive to set up, the work lies in the request path. If it is slower because bodies are copied once more than necessary, the work lies in data delivery. With only small resources, both causes produce the same higher ratio.

The way to separate them is to hold the byte count fixed and vary the number of requests. 100 resources of 102,400 bytes and 10 resources of 1,024,000 bytes both come to 10,240,000 bytes, the same as 1,000 resources of 10,240 bytes. Across the three comparisons the bytes stay constant while the requests fall from 1,000 to 100 to 10. A gap that shrinks along that series points to the cost per request, and a gap that persists points to the cost per byte.

I considered keeping 1,000 requests and only enlarging the bodies. That would move about 1 GB per sample at the largest size, which is slow, and the table would have to hold all of it. Keeping the total fixed is cheaper and makes the three results directly comparable. It also means that the number the page reports is the same in every comparison, so whatever carries it back to the native side handles no larger value than it does today.

The present code can't take a second shape without some restructuring, because the shape is spread over several places. `ResourceCount` and `ResourceSize` feed the table and `Expected`, while the page script has its own literal 1000 and its own `'r/'` prefix. The comment above the constants admits that the two counts must be changed together. If someone lowers `ResourceCount` to 500 today, the page still asks for `r/500.txt` and beyond, which are no longer in the table. A rejected fetch makes the page report -1, while `Expected` has become 5,120,000, so every sample fails.

I therefore describe each shape as a small `Workload` value holding its title, folder, count and size, and let everything else follow from it. The table is filled from the workloads, and the page's `start` function receives the folder and the count as arguments. The script text that calls `start` is also built by the workload, so the three variants don't each assemble the same argument list. Lowering a count then changes the table and the page's loop together.

Each workload gets a folder of its own, because resource 5 exists in all three shapes with a different size. With a common prefix, the keys would collide in the map and the last shape written would win. The folders are `small`, `medium` and `large`, so the old `/r/5.txt` becomes `/small/5.txt`. Those paths are made and fetched within this benchmark, and I also adjust the comment that explains how the base URL resolves them.

As an example, take sample number 34 on the modern engine. Under the present lines the evaluated script is `start(34, viaHandler)`, and the page fetches `r/0.txt?s=34` to `r/999.txt?s=34`, whatever is meant to be measured. Under the new lines the medium workload gives `start('medium', 100, 34, viaHandler)`, and the page fetches `medium/0.txt?s=34` to `medium/99.txt?s=34`. Each of those 100 bodies is 102,400 bytes long, so the page reports 10,240,000 and the sample passes.

The equal total is what makes the comparisons meaningful, so I don't want it to rest on a comment alone. `Expected` is taken from the first workload, and a `static_assert` requires every other workload to have the same total. If someone edits the large workload to 20 resources of 1,000 KB, its total becomes 20,480,000 and the file no longer compiles. The error comes at build time, whereas a mismatch today shows only as failing samples after the pages have loaded.

The sample number needs some care. It goes into the query so that the engine's cache does not answer, and it is raised for every run, including the warm-up round that `compare` makes. I keep one counter for all the workloads instead of restarting it for each. With 10 samples, one comparison uses 33 numbers, so the three together run from 1 to 99. The folders would keep the URLs distinct even with a restarted counter, but a single one keeps the rule simple.

The small workload stays first and keeps its title, so its output can still be set beside earlier results. The three views are created and loaded once, as now, and the comparisons run on them in sequence. Fresh views for each workload would give more isolation, but the URL-loading protocol class and the scheme handlers only need setting up once, and `compare` already starts each comparison with its own warm-up round.

A failure in one comparison ends the function with false, and the later ones don't run. This agrees with the existing contract, where a page that does not load in time or a failing sample gives false. It also avoids running on views in which a timed-out sample may still have fetches under way, whose late report could be mistaken for the next sample's answer.

The costs are modest. The table grows from 1,000 entries and 10,240,000 bytes to 1,110 entries and 30,720,000 bytes, and it is still built once, on the first call. The run takes longer because there are three comparisons instead of one. A caller sees two more comparisons in the output and otherwise passes the same `samples` argument and gets the same kind of result.

The benchmark checks itself to a large extent, since each sample compares the page's total with `Expected`. What I would check when running it is that all three titles appear in order and that `benchServing` returns true even with a single sample. The 1,000 KB bodies deserve the closest look, because each of them is a hundred times the size of today's resources. If an engine truncates or rejects one, the reported total differs from 10,240,000 and the comparison fails instead of printing a flattering time.

@@ -1,7 +1,9 @@
-// 1,000 registered resources of 10 KB fetched by a page under a custom scheme: through our
-// engines (a scheme handler on the modern kind, a URL-loading protocol on the legacy kind) and
-// through a bare WebKitGTK scheme handler serving the same bytes.
-
+// The same 10,240,000 bytes fetched by a page under a custom scheme in three shapes, from 1,000
+// resources of 10 KB to 10 resources of 1,000 KB: through our engines (a scheme handler on the
+// modern kind, a URL-loading protocol on the legacy kind) and through a bare WebKitGTK scheme
+// handler serving the same bytes.
+
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,10 +15,32 @@
 
 namespace {
 
-// The page script has its own literal 1000 in its loop, so the two must be changed together;
-// otherwise the total it reports no longer equals Expected and every sample fails.
-constexpr int ResourceCount = 1000;
-constexpr std::size_t ResourceSize = 10 * 1024;
+// One shape of the traffic: count resources of size bytes each, in a folder of their own. The
+// table, the page's loop and the expected total all follow from it.
+struct Workload {
+    const char* title;
+    const char* folder;
+    int count;
+    std::size_t size;
+
+    constexpr long long total() const { return static_cast<long long>(count) * static_cast<long long>(size); }
+    // The URL path of one resource, with the leading slash.
+    std::string path(int index) const { return "/" + std::string(folder) + "/" + std::to_string(index) + ".txt"; }
+    // The script that starts one sample; report names the page function that passes the total on.
+    std::string startScript(int sample, const std::string& report) const {
+        return "start('" + std::string(folder) + "', " + std::to_string(count) + ", " + std::to_string(sample) +
+               ", " + report + ")";
+    }
+};
+
+// The bytes stay the same while the requests fall by a factor of ten each time. A gap between two
+// ways of serving that shrinks along the list comes from the cost per request; one that stays
+// comes from the cost per byte.
+constexpr Workload Workloads[] = {
+    {"1,000 resources of 10 KB fetched under a custom scheme", "small", 1000, 10 * 1024},
+    {"100 resources of 100 KB fetched under a custom scheme", "medium", 100, 100 * 1024},
+    {"10 resources of 1,000 KB fetched under a custom scheme", "large", 10, 1000 * 1024},
+};
 
 using Table = std::map<std::string, core::Data>;
 
@@ -25,24 +49,25 @@
 Table& table() {
     static Table resources = [] {
         Table made;
-        // Keys are URL paths with the leading slash, as the handlers look them up. Each body
-        // repeats one letter: index 0 gives 'a', and index 27 gives 27 % 26 = 1, so 'b'.
-        for (int index = 0; index < ResourceCount; ++index)
-            made["/r/" + std::to_string(index) + ".txt"] =
-                core::Data(ResourceSize, static_cast<std::uint8_t>('a' + index % 26));
+        // Keys are URL paths with the leading slash, as the handlers look them up; the folders
+        // keep the workloads apart. Each body repeats one letter: index 0 gives 'a', and index 27
+        // gives 27 % 26 = 1, so 'b'.
+        for (const Workload& workload : Workloads)
+            for (int index = 0; index < workload.count; ++index)
+                made[workload.path(index)] = core::Data(workload.size, static_cast<std::uint8_t>('a' + index % 26));
         return made;
     }();
     return resources;
 }
 
-// Fetches every resource (a query per sample keeps the engine's cache out of it) and reports the
-// bytes received through done(total).
+// Fetches the count resources of one folder (a query per sample keeps the engine's cache out of
+// it) and reports the bytes received through done(total).
 constexpr const char* Page = R"(<script>
-window.start = function (sample, report) {
+window.start = function (folder, count, sample, report) {
     var all = [];
-    for (var i = 0; i < 1000; i++)
-        all.push(fetch('r/' + i + '.txt?s=' + sample).then(function (r) { return r.arrayBuffer(); })
-                                                     .then(function (b) { return b.byteLength; }));
+    for (var i = 0; i < count; i++)
+        all.push(fetch(folder + '/' + i + '.txt?s=' + sample).then(function (r) { return r.arrayBuffer(); })
+                                                             .then(function (b) { return b.byteLength; }));
     Promise.all(all).then(function (sizes) {
         report(sizes.reduce(function (a, b) { return a + b; }, 0));
     }, function () { report(-1); });
@@ -52,10 +77,12 @@
 window.viaGlobal = function (total) { done.postMessage(total); };
 </script>)";
 
-// 1000 * 10240 = 10,240,000 bytes. A sample counts only if the page reports exactly this, so a
-// missing or shortened resource makes it fail, and so does the -1 the page reports when a fetch is
-// rejected.
-constexpr long long Expected = static_cast<long long>(ResourceCount) * ResourceSize;
+// 1000 * 10240 = 10,240,000 bytes, in every workload. A sample counts only if the page reports
+// exactly this, so a missing or shortened resource makes it fail, and so does the -1 the page
+// reports when a fetch is rejected.
+constexpr long long Expected = Workloads[0].total();
+static_assert(std::ranges::all_of(Workloads, [](const Workload& workload) { return workload.total() == Expected; }),
+              "the workloads are comparable only when they move the same number of bytes");
 
 // Serves the table as the kit's registry does on the modern kind: 200, no fields, the bytes.
 class TableHandler final : public URLSchemeHandler {
@@ -194,9 +221,9 @@
 
 }  // namespace
 
-// Loads the same page into three views, one for each way of serving, and compares the time each
-// takes to fetch the whole table. Returns false when a page does not load in time or a sample
-// fails.
+// Loads the same page into three views, one for each way of serving, and for each workload in turn
+// compares the time they take to fetch its resources. Returns false when a page does not load in
+// time or a sample fails; the workloads after a failed one are not run.
 bool benchServing(int samples) {
     std::shared_ptr<EngineProvider> provider = EngineProvider::shared();
     auto counter = std::make_shared<Counter>();
@@ -207,8 +234,8 @@
     std::shared_ptr<ModernWebEngine> modern = provider->makeModernEngine(std::move(*configuration));
     modern->setNavigationDelegate(counter);
     modern->addScriptMessageHandler(counter, "done");
-    // The base URL gives the page's relative addresses their scheme: 'r/5.txt' becomes the path
-    // /r/5.txt under qvtp, which is the key in the table.
+    // The base URL gives the page's relative addresses their scheme: 'small/5.txt' becomes the path
+    // /small/5.txt under qvtp, which is the key in the table.
     modern->loadHTMLString(Page, foundation::URL::URLWithString("qvtp://source/"));
 
     auto legacyCounter = std::make_shared<Counter>();
@@ -225,38 +252,44 @@
     // Waits for all three pages so that no load runs into the first samples.
     if (!runUntil([&] { return counter->loaded && legacyCounter->loaded && bare.loaded; })) return false;
 
-    // Shared by the three variants and raised for each run, the warm-up round included, so no
-    // query number comes up twice. With 10 samples the numbers run from 1 to 33.
+    // Shared by the three variants and by all workloads, and raised for each run, the warm-up
+    // rounds included, so no query number comes up twice. With 10 samples each workload takes 33
+    // numbers, and the three together run from 1 to 99.
     int sample = 0;
-    return compare("1,000 resources of 10 KB fetched under a custom scheme",
-                   {{"ours, modern (scheme handler)",
-                     [&] {
-                         // Cleared before the start, because the wait would otherwise end at once
-                         // on the previous sample's flag.
-                         counter->done = false;
-                         modern->evaluateJavaScript("start(" + std::to_string(++sample) + ", viaHandler)", nullptr);
-                         return runUntil([&] { return counter->done; }) && counter->total == Expected;
-                     }},
-                    {"ours, legacy (URL-loading protocol)",
-                     [&] {
-                         legacyCounter->done = false;
-                         // start() returns as soon as the fetches are issued, so even this
-                         // synchronous evaluation has to be followed by a wait for the total.
-                         legacy->stringByEvaluatingJavaScriptFromString("start(" + std::to_string(++sample) +
-                                                                        ", viaGlobal)");
-                         return runUntil([&] { return legacyCounter->done; }) && legacyCounter->total == Expected;
-                     }},
-                    {"WebKitGTK direct (bare scheme handler)",
-                     [&] {
-                         bare.done = false;
-                         const std::string script = "start(" + std::to_string(++sample) + ", viaHandler)";
-                         webkit_web_view_evaluate_javascript(bare.view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                                             nullptr, nullptr);
-                         // The time limit and the byte count are both checked: a late answer or a
-                         // wrong total fails the sample, and compare() then stops.
-                         return runUntil([&] { return bare.done; }) && bare.total == Expected;
-                     }}},
-                   samples);
+    for (const Workload& workload : Workloads) {
+        const bool finished = compare(
+            workload.title,
+            {{"ours, modern (scheme handler)",
+              [&] {
+                  // Cleared before the start, because the wait would otherwise end at once on the
+                  // previous sample's flag.
+                  counter->done = false;
+                  modern->evaluateJavaScript(workload.startScript(++sample, "viaHandler"), nullptr);
+                  return runUntil([&] { return counter->done; }) && counter->total == Expected;
+              }},
+             {"ours, legacy (URL-loading protocol)",
+              [&] {
+                  legacyCounter->done = false;
+                  // start() returns as soon as the fetches are issued, so even this synchronous
+                  // evaluation has to be followed by a wait for the total.
+                  legacy->stringByEvaluatingJavaScriptFromString(workload.startScript(++sample, "viaGlobal"));
+                  return runUntil([&] { return legacyCounter->done; }) && legacyCounter->total == Expected;
+              }},
+             {"WebKitGTK direct (bare scheme handler)",
+              [&] {
+                  bare.done = false;
+                  const std::string script = workload.startScript(++sample, "viaHandler");
+                  webkit_web_view_evaluate_javascript(bare.view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                                      nullptr, nullptr);
+                  // The time limit and the byte count are both checked: a late answer or a wrong
+                  // total fails the sample, and compare() then stops.
+                  return runUntil([&] { return bare.done; }) && bare.total == Expected;
+              }}},
+            samples);
+        // A sample that timed out may still report later, into the next workload's wait.
+        if (!finished) return false;
+    }
+    return true;
 }
 
 }  // namespace qv::web::bench
